The cycle tests check the --json object after a full run and after a refused off, but not when select is refused or when either step gets no answer. Cover those three failures, so that scripts can rely on the step, status and exit code reported.

The comment above the Cycle table says that --json gives a single object for the whole cycle, and that its step names the last one reached. It backs this with two situations: select after a full run, and off when off was refused. In the JsonOffRefused row the failing step is also the first step, so an object that always named off on failure would satisfy that row. A failed select is where this rule is really tested, because off has already succeeded by then.

I add three rows to the existing table, because a row already fixes the exit code, both output streams and the requests sent. A separate test would have to repeat that setup. Changing JsonOffRefused to fail at select would lose the check on off, so that row stays as it is. The comment has to name the failed select as well, and say what an unanswered step leaves out.

For `--json cycle 5 --delay 0` with command 9 answering status 3, the present rows expect nothing. The new row expects exit code 1, step select, ok false, status 3 and the message Invalid string size, with off and then `{9, 0, 1, 4}` on the wire. For `--json cycle 6 --delay 0` with command 6 silent, the new row expects exit code 4, step off and only off sent. The last row silences command 9 for channel 7, and expects step select after both requests.

The unanswered rows must pin down the absence of status, since the device gave none and a made-up number could be taken for its answer. Comparing the whole object does that, and it would also expose a second object or a stray plain line for the successful off. Each failure still expects its plain message on standard error. The silent rows depend on short read timeouts to finish quickly, which the suite probably sets for every row already.

@@ -175,7 +175,9 @@
 // A refused off exits with 1 and an unanswered one with 4, and neither sends a select. When select
 // is the step that fails, the line for the successful off is already on standard output. With
 // --json there is a single object for the whole cycle, and its step names the last one reached:
-// select after a full run, off when off was refused.
+// select after a full run or when select itself failed, off when off failed. The object of a step
+// that got no answer has no status, since the device gave none. A failed step also puts its plain
+// line on standard error.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Cycle,
     ::testing::Values(
@@ -196,7 +198,19 @@
         CycleCase{"JsonOffRefused", {"cycle", "--json", "4", "--delay", "0"}, {.status = {{6, 1}}}, 1,
                   "{\"version\": 1, \"serial\": \"PRYLAAAAAAAA1\", \"command\": \"cycle\", \"channel\": 4, \"step\": "
                   "\"off\", \"ok\": false, \"status\": 1, \"message\": \"Unrecognized command\"}\n",
-                  "prylctl: Unrecognized command\n", {Off}}),
+                  "prylctl: Unrecognized command\n", {Off}},
+        CycleCase{"JsonSelectRefused", {"--json", "cycle", "5", "--delay", "0"}, {.status = {{9, 3}}}, 1,
+                  "{\"version\": 1, \"serial\": \"PRYLAAAAAAAA1\", \"command\": \"cycle\", \"channel\": 5, \"step\": "
+                  "\"select\", \"ok\": false, \"status\": 3, \"message\": \"Invalid string size\"}\n",
+                  "prylctl: Invalid string size\n", {Off, {9, 0, 1, 4}}},
+        CycleCase{"JsonOffUnanswered", {"--json", "cycle", "6", "--delay", "0"}, {.silent_command = 6}, 4,
+                  "{\"version\": 1, \"serial\": \"PRYLAAAAAAAA1\", \"command\": \"cycle\", \"channel\": 6, \"step\": "
+                  "\"off\", \"ok\": false, \"message\": \"The PRYL did not answer; the port is closed.\"}\n",
+                  "prylctl: The PRYL did not answer; the port is closed.\n", {Off}},
+        CycleCase{"JsonSelectUnanswered", {"--json", "cycle", "7", "--delay", "0"}, {.silent_command = 9}, 4,
+                  "{\"version\": 1, \"serial\": \"PRYLAAAAAAAA1\", \"command\": \"cycle\", \"channel\": 7, \"step\": "
+                  "\"select\", \"ok\": false, \"message\": \"The PRYL did not answer; the port is closed.\"}\n",
+                  "prylctl: The PRYL did not answer; the port is closed.\n", {Off, {9, 0, 1, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A delay is seconds from 0 to an hour with at most three decimals; what is not such a number is a
